When the band catalogue changes, `CheckImaTrake` can leave a saved piece with the wrong edge band. It checks only type and thickness, so an index that now points to a different band of the same type and thickness is accepted, and a replacement is simply the first such item. Costing then probably uses another band's price. Please make it prefer the band whose name the record holds. Without a name match, a still-fitting index should stay. Otherwise, prefer a band sold in the recorded width, then the first of that type and thickness. The file format must not change.

`CheckImaTrake` takes a saved record and checks each band slot against the present catalogue list. The stored `TrIndex` is a position in that list, and a position only means something as long as the list keeps its order. The `fits` lambda decides whether the item at that position is still right, and it looks at just two things: `TipDuznog` against `TrTip`, and the thickness against `TrakaDeb`.

That test is too weak for a list of edge bands, where many items share a type and a thickness and differ only by name or by the widths they are sold in. When an item is inserted or deleted near the start of the catalogue, every later index shifts by one. The neighbour that moves into the old position often has the same type and thickness, so `fits` returns true, the loop continues, and the slot now refers to a different band without any sign of it.

An example shows this. Say a slot has type 1, thickness 0.4, name "ABS bijela" and `TrIndex` 3, and a new band has since been inserted at the front. Index 3 now holds "ABS siva", also type 1 and 0.4 thick, and "ABS bijela" is at index 4. The present code accepts index 3 and moves on. The new code sees that the name at index 3 differs, scans the list, finds the recorded name at 4 and returns 4.

The second weakness is in the search itself, which runs when the old index no longer fits. It takes the first item with the right type and thickness, whatever its name and widths. Suppose the item at the stored index now has thickness 2, no band carries the recorded name, and two others have the right type and thickness 0.4: index 1, sold in width 45, and index 5, sold in width 22. For a record with width 22 the present loop gives index 1, a band not offered in that width. With the width preference the result is 5.

The record already carries what is needed to do better, because `TrNaz` and `TrakaSirina` are stored beside the index, the type and the thickness. That is why I don't consider storing something new, such as a catalogue GUID. A GUID would identify an item more firmly, but it would change the fixed record layout, and files written earlier would still lack it. Using the fields already present helps old files as well as new ones.

I keep type and thickness as a hard requirement and use the name only to choose among items that satisfy both. A band that has kept its name but now has another thickness is not the band the piece was cut for, since the cut size probably depends on the thickness. So a name match alone never wins, and the case where no item has the type and thickness still gives -1, which leaves the old index in place as it does today.

The order of preference needs care when the old index still fits but its name differs. If another item of the same type and thickness has the recorded name, that item is clearly the better choice. If no item has it, the band may simply have been renamed in place, and moving the slot to some other item would be a guess. In that case I return the present index, as the code does now, and the width decides only when the old index has really stopped fitting.

Comparing names has a trap similar to the one with the thickness, which the existing comment explains for 0.4 as a double and as a float. The record holds its name as a short string in Windows-1250, cut to 255 bytes, while the catalogue name is UTF-8 of any length. Comparing against the converted text would fail for a long name or for one with characters outside the code page. I therefore put the catalogue name through the same `TShortString` conversion and compare the two short strings.

A catalogue item can also have a translated name, and I haven't confirmed which of the two names ends up in `TrNaz`. Accepting either the stored `fnaziv` or the result of `GetNaziv` covers both, and it also covers a file saved under one language setting and loaded under another, as long as one of the two names still matches. An empty name in the record matches nothing, so such a slot falls through to the other rules instead of pairing with an unnamed catalogue item.

For the width I compare the item's price rows with `TrakaSirina` directly. `GetCjPot` looks tempting, but it also wants the decor, as a name or as a material index, and that index can shift in the same way as the band index. The recorded width is in whole millimetres while a price row holds a double, so I accept any row less than 1 mm away, which works whether the width was rounded or truncated. A width of 0 or less says nothing useful, so it expresses no preference.

The three checks fit best as small functions in the anonymous namespace, with `FindBand` giving the resulting index or -1. The loop in `CheckImaTrake` then has only to store the index or fall into its `else` branch. The scan stops at the first name match, and an index that is still right in type, thickness and name returns before any scan starts, so the usual case stays cheap. Two standard headers are needed, `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs` on a double.

Tests should pin the order of preference with a small catalogue: a shifted index follows its name, a fitting index stays when the name is gone, a width match beats an earlier item when the old index no longer fits, and the first item of the kind is taken when neither name nor width helps. A name with Croatian letters is worth including, as is one longer than 255 bytes. A further case should confirm that a band with the right name but another thickness is not chosen, and that the index then stays as it was.

@@ -1,6 +1,7 @@
 // The binary take-off file: an int32 version 1, then one 10360-byte record per piece
 // (groups in list order, pieces in group order). Outline points, sheet sizes and
-// flags are not stored.
+// flags are not stored. A band slot keeps its catalogue index together with the band's name,
+// type, thickness and width, from which CheckImaTrake finds the item again.
 
 #include "catalogues/mattexlist.h"
 #include "catalogues/potrosnidata.h"
@@ -9,6 +10,8 @@
 #include "foundation/translator.h"
 #include "foundation/useralerts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +22,64 @@
 // The number is written as its raw four bytes ahead of the records, so the first record starts at
 // offset 4.
 constexpr std::int32_t kTakeOffFileVersion = 1;
+
+// The item has the type and thickness of the band in slot s.
+bool SameKind(const TPotDataObj* item, const TBasedataPovrsine& d, std::size_t s)
+{
+    // The record holds the thickness as a float, so the catalogue value is narrowed before the
+    // comparison: 0.4 as a double would not equal 0.4 as a float.
+    return item && item->data->TipDuznog == d.TrTip[s] && float(item->data->debljina) == d.TrakaDeb[s];
+}
+
+// The item's stored or translated name is the band name of slot s; an empty one matches nothing.
+bool SameName(const TPotDataObj& item, const TBasedataPovrsine& d, std::size_t s)
+{
+    if (d.TrNaz[s].Empty())
+        return false;
+    // The record holds the name in Windows-1250, cut to 255 bytes, so the catalogue names are
+    // converted the same way before the comparison.
+    TShortString naziv;
+    naziv.Set(item.data->fnaziv);
+    if (naziv == d.TrNaz[s])
+        return true;
+    naziv.Set(item.data->GetNaziv());
+    return naziv == d.TrNaz[s];
+}
+
+// The item has a price row for the band width of slot s, which the record holds in whole mm.
+bool SoldInWidth(const TPotDataObj& item, const TBasedataPovrsine& d, std::size_t s)
+{
+    const std::int32_t width = d.TrakaSirina[s];
+    const auto& rows = item.data->FCijene;
+    return width > 0 && std::any_of(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return std::abs(row->sirina - width) < 1; });
+}
+
+// The catalogue index for the band in slot s, -1 when no item has its type and thickness.
+int FindBand(const TpotrosniDataList& bands, const TBasedataPovrsine& d, std::size_t s)
+{
+    const int present = d.TrIndex[s];
+    const TPotDataObj* bound = bands.Getdata(present);
+    const bool presentFits = SameKind(bound, d, s);
+    if (presentFits && SameName(*bound, d, s))
+        return present;
+    int first = -1;
+    int sized = -1;
+    for (int i = 0; i < bands.GetCount(); ++i) {
+        const TPotDataObj* item = bands.Getdata(i);
+        if (!SameKind(item, d, s))
+            continue;
+        if (SameName(*item, d, s))
+            return i;
+        if (first < 0)
+            first = i;
+        if (sized < 0 && SoldInWidth(*item, d, s))
+            sized = i;
+    }
+    if (presentFits)
+        return present;
+    return sized >= 0 ? sized : first;
+}
 
 } // namespace
 
@@ -82,8 +143,9 @@
 }
 
 // Brings the band indexes of a record into line with the present catalogue list, changing p in
-// place. A slot whose item no longer matches by type and thickness gets the first item that does;
-// if there is none, the user is told and the old index stays.
+// place. Among the items of the slot's type and thickness the one with the recorded name comes
+// first, then the item at the old index, then one sold in the recorded width, then the first.
+// If no item has that type and thickness, the user is told and the old index stays.
 void TUtrosak::CheckImaTrake(PotIvRec& p)
 {
     const TpotrosniDataList& bands = PotrosniData().Lista(Duzni);
@@ -92,17 +154,7 @@
         const std::size_t s = std::size_t(slot);
         if (d.TrIndex[s] < 0)
             continue;
-        const auto fits = [&](const TPotDataObj* item) {
-            // The record holds the thickness as a float, so the catalogue value is narrowed before
-            // the comparison: 0.4 as a double would not equal 0.4 as a float.
-            return item && item->data->TipDuznog == d.TrTip[s] && float(item->data->debljina) == d.TrakaDeb[s];
-        };
-        if (fits(bands.Getdata(d.TrIndex[s])))
-            continue;
-        int found = -1;
-        for (int i = 0; i < bands.GetCount() && found < 0; ++i)
-            if (fits(bands.Getdata(i)))
-                found = i;
+        const int found = FindBand(bands, d, s);
         if (found >= 0)
             d.TrIndex[s] = found;
         else
